The prediction tests' helper that feeds a snapshot to the client returns an indeterminate robot when decoding fails, and says nothing when the client ignores the snapshot. The displayed-robot test has the second gap too. Such failures should be reported where they happen, so that checks cannot pass or fail for unrelated reasons.

The helper declares `decoded` and `decoded_ack` without initialisers, runs `decode_snapshot` inside an `EXPECT_TRUE`, and then returns `decoded.players[LOCAL]` whatever the outcome. `decode_snapshot` leaves both outputs untouched when a field is missing, and `EXPECT_TRUE` does not stop the function, so a failed decode hands the caller indeterminate values. The acknowledgement is decoded too, but nothing compares it with the `ack` that was encoded. Finally, `read_snapshot` returns nothing and by its contract ignores an incomplete, repeated or older message, so the helper cannot tell whether the client took the snapshot.

Suppose the encoder returns 0. The decode then fails and the caller compares the prediction with leftover stack contents, which adds confusing mismatches to the real failure. With zeroed variables the returned robot is at least well defined, and the failed expectation names the cause. As a second example, suppose tick 10 is fed twice after a reset. The second message decodes correctly, so today the helper reports success although the client discards it. Comparing `snapshot_count` before and after the call exposes this: the count stays at 1 where 2 is expected. This matters most for a caller that expects something to stay unchanged, because an ignored snapshot satisfies that as well.

I use the count rather than the newest snapshot's tick, because a repeated tick would match the stored one and hide the rejection. The helper returns a `PlayerState`, so a fatal `ASSERT_*` does not compile there. Non-fatal expectations combined with zeroed variables keep its signature and its callers as they are. The message includes the tick, which identifies the feed when a test makes several.

The displayed-robot test calls `read_snapshot` directly and then overwrites `predicted_me` by hand. `interpolate_snapshots` requires at least one stored snapshot, so here I want fatal assertions before the test goes on: `snapshot_count` must be 1 and `prediction_valid` must be set. The fixture's reset puts the count at 0, so one accepted message gives exactly 1. The client's behaviour is untouched, and the existing checks keep their expected values.

@@ -42,14 +42,21 @@
     // comparisons fail.
     const size_t len = encode_snapshot(world, ack, msg, sizeof msg);
     MsgReader reader = msg_reader_after_type(msg, len);
-    Snapshot decoded;
-    uint16_t decoded_ack;
+    // Both start at zero because a failed decode leaves them untouched, and the robot is returned
+    // even then.
+    Snapshot decoded{};
+    uint16_t decoded_ack = 0;
     EXPECT_TRUE(decode_snapshot(reader, decoded, decoded_ack));
+    EXPECT_EQ(decoded_ack, ack);
     // The reader is rebuilt because decode_snapshot has already moved it to the end. read_snapshot
     // then does the client's own handling of the message, which the tests observe through
     // predicted_me, prediction_valid and correction.
     reader = msg_reader_after_type(msg, len);
+    const int32_t stored_before = snapshot_count;
     read_snapshot(reader);
+    // read_snapshot silently ignores a repeated or older tick. Without this check, a test that
+    // expects something to stay unchanged would pass on a snapshot the client never took.
+    EXPECT_EQ(snapshot_count, stored_before + 1) << "snapshot of tick " << tick << " was not stored";
     return decoded.players[LOCAL];
 }
 
@@ -267,6 +274,11 @@
     MsgReader reader = msg_reader_after_type(msg, len);
     read_snapshot(reader);
 
+    // interpolate_snapshots needs a stored snapshot, and the local robot is only replaced by a
+    // valid prediction, so the test stops here if the message was not taken.
+    ASSERT_EQ(snapshot_count, 1);
+    ASSERT_TRUE(prediction_valid);
+
     predicted_me.x = 3.0f;
     predicted_me.y = 1.0f;
     predicted_me.score = 0;
